HartleyTransform lets callers pick the kernel for forward and inverse, but the layout, round-trip and stray-write tests run those two only with the default kernel. On any one machine, the other kernels are therefore not checked there. The layout is also compared at just five sizes, and inverse is judged only on the output of forward, so matching mistakes in the two could cancel. Please have these tests, and the bit-exact comparison, cover forward and inverse with every available kernel at all sizes, check inverse against an independent spectrum, and confirm that calls without a kernel agree too.

The header gives forward and inverse an optional kernel parameter whose default is bestSimdKernel(), and that function returns the fastest kernel the processor runs. The tests I am looking at call both without the argument. On an AVX2 machine that presumably means vector8 every time, so forward and inverse with scalar or vector4 go unexercised in these tests, although callers are free to ask for either.

The bit-exact test shows the gap most plainly. It computes a scalar result with transformInPlace, then runs transformInPlace with each available kernel and compares the memory. Neither forward nor inverse takes part. Both probably wrap the same passes with a reversal of the upper half, but a test should not depend on that guess. If either one ignored its kernel argument or mishandled one kernel, this comparison would not notice.

The layout test has a second limit. It uses the sizes 4, 8, 2048, 4096 and 8192, and builds the expected order by hand inside the test. Sizes such as 16 or 1024 are missing, and so are 16384 and 32768, presumably because the direct sum gets slow there. referenceHartley already picks a suitable reference by size, so nothing prevents this test from using allSizes.

The third weakness concerns inverse. In the round-trip test it only receives what forward has just produced. If both functions left out the reordering, the two omissions would cancel and the frame would still come back multiplied by n. The layout test guards against that at its five sizes, but a matching mistake at another size could pass both tests.

A small example makes this concrete. Take n = 8 and a frame that is zero except for a 1 at index 1. In natural order its transform is roughly 1, 1.414, 1, 0, -1, -1.414, -1, 0. In the layout that forward documents, elements 5 and 7 trade places, which gives 1, 1.414, 1, 0, -1, 0, -1, -1.414. A correct inverse turns that second list into 8 at index 1 and zero elsewhere.

Suppose instead that both functions skipped the reversal. The present round trip would still see 8 at index 1 and accept it. If inverse is handed the reordered list built from the reference, skipping the reversal gives 6 at index 1, because the two elements holding 0 and -1.414 meet the wrong factors. An error of 2 against a peak of 8 is far outside the bound of 1.0e-6. A direct test of inverse therefore fails where the round trip cannot.

So I want a new test that feeds inverse a spectrum computed entirely in double precision by referenceHartley, put into the documented order and rounded to float. forward takes no part in it, and a failure points straight at inverse. Rounding the spectrum costs a relative error of about 6e-8 at most per bin, which is small beside the tolerance of 1.0e-6 that the round trip already uses for two single-precision transforms.

The expected order is now needed in three tests: the layout test, the inverse test and the guard test. I move it into a helper, inForwardLayout, which copies the natural-order transform and then writes H[n - b] to element n / 2 + b for b from 1 to n / 2 - 1. Elements 0 and n / 2 keep their values through the copy. For n = 4 the only b is 1, and element 3 receives H[3], so the order does not change at that size. A second helper, timesSize, holds the frame multiplied by its size, which the round trip computes inline today and which the inverse and guard tests need as well.

I considered deriving the expected layout by calling transformInPlace and reversing its output. That would be shorter, but it would compare the class with itself, and an error shared by both paths would disappear. Working from the double-precision reference keeps the expectation independent of the code under test.

For the bit-exact test I take three scalar results, one per operation, and compare every available kernel with them. inverse accepts any n floats as a spectrum, so the same random values serve as its input. I also run the three operations without a kernel argument and expect the same bits. This covers the one-argument transformInPlace, and it keeps the default choice under test where the other tests now name their kernel. SimdKernel.h promises that every kernel performs the same operations lane by lane, so exact equality is the right expectation. The remark at the top of the test body about fused multiply-add applies to the new comparisons just as it does to the present one.

The round-trip test keeps its block that uses the default kernel. Its kernel loop currently only transforms twice, and I extend it with forward followed by inverse on the same kernel. The trace message there begins with the word twice, which would mislead once the loop does both, so the trace names only the size and the kernel, and each expectation says which sequence failed.

The guard test says in a comment that forward and inverse are checked for stray writes only. I move both calls into the kernel loop, because an unaligned access is exactly where one vector width can fail while another works. While they are there, I also compare their values at each offset with the reference layout and with the scaled frame. The reference work happens once per size, outside the offset loop, so the added comparisons are cheap. The old comment would then be false, and it goes.

The layout test takes a new name, ForwardLayoutMatchesTheReferenceWithEveryKernel, because its two largest sizes no longer compare with the direct transform. Its seed and its tolerance stay as they are, and the five earlier sizes are all in allSizes, so no present comparison is lost. The running time grows, mostly from direct sums at the middle sizes, and I accept that because the largest sizes already go through the Fourier reference.

What these tests should pin down is that the kernel argument of forward and inverse affects speed and nothing else. Each kernel has to give the documented order, return n times the frame, and leave the guard floats untouched at all sixteen offsets. On a machine that offers only the scalar kernel the loops run once, and the comparison with the reference still means something there. None of this needs a new include, since the helpers use only std::vector and functions already in the file.

@@ -4,8 +4,8 @@
  * directly, and hartleyByFourier derives the same result from a radix-2 FFT. referenceHartley
  * chooses between the two by size, and relativeError scores a result against the reference's peak.
  * The tests cover the table sizes, exact agreement of the vector kernels with the scalar one,
- * known transforms of an impulse, a constant and pure tones, the reordered layout of forward, the
- * round trip, and writes outside the frame at any alignment.
+ * known transforms of an impulse, a constant and pure tones, the reordered layout that forward
+ * produces and inverse takes, the round trip, and writes outside the frame at any alignment.
  */
 #include "engine/HartleyTransform.h"
 
@@ -154,6 +154,31 @@
         ++e;
 
     return e;
+}
+
+// Puts a transform in natural order into the layout of forward. Elements 0 and n / 2 keep H[0] and
+// H[n / 2]. For each other bin b, element b holds H[b] and element n / 2 + b holds H[n - b]. For
+// n = 8, element 5 holds H[7].
+std::vector<double> inForwardLayout (const std::vector<double>& h)
+{
+    const size_t n = h.size(), half = n / 2;
+    std::vector<double> ordered = h;
+
+    for (size_t b = 1; b < half; ++b)
+        ordered[half + b] = h[n - b];
+
+    return ordered;
+}
+
+// The frame multiplied by its size, which is what a transform and its unscaled inverse give.
+std::vector<double> timesSize (const std::vector<float>& x)
+{
+    std::vector<double> scaled (x.begin(), x.end());
+
+    for (auto& value : scaled)
+        value *= (double) x.size();
+
+    return scaled;
 }
 
 const std::vector<int> allSizes { 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 };
@@ -241,17 +266,43 @@
     {
         const auto input = randomFrame (n, 4321u);
         const HartleyTransform transform (n);
-        auto scalar = input;
+        // inverse takes any n floats as a spectrum, so the same random values serve as its input.
+        auto scalar = input, scalarForward = input, scalarInverse = input;
         transform.transformInPlace (scalar.data(), Kernel::scalar);
+        transform.forward (scalarForward.data(), Kernel::scalar);
+        transform.inverse (scalarInverse.data(), Kernel::scalar);
+
+        // The kernels are compared bit for bit, not within a tolerance.
+        auto expectSameBits = [&] (const std::vector<float>& x, const std::vector<float>& expected, const char* what)
+        {
+            EXPECT_EQ (std::memcmp (x.data(), expected.data(), (size_t) n * sizeof (float)), 0) << what;
+        };
 
         for (auto kernel : availableKernels())
         {
             SCOPED_TRACE (testing::Message() << "N = " << n << ", " << simdKernelName (kernel));
             auto x = input;
             transform.transformInPlace (x.data(), kernel);
-            // The kernels are compared bit for bit, not within a tolerance.
-            EXPECT_EQ (std::memcmp (x.data(), scalar.data(), (size_t) n * sizeof (float)), 0);
-        }
+            expectSameBits (x, scalar, "transformInPlace");
+            x = input;
+            transform.forward (x.data(), kernel);
+            expectSameBits (x, scalarForward, "forward");
+            x = input;
+            transform.inverse (x.data(), kernel);
+            expectSameBits (x, scalarInverse, "inverse");
+        }
+
+        // Calls that name no kernel must give the same bits as well.
+        SCOPED_TRACE (testing::Message() << "N = " << n << ", default kernel");
+        auto x = input;
+        transform.transformInPlace (x.data());
+        expectSameBits (x, scalar, "transformInPlace");
+        x = input;
+        transform.forward (x.data());
+        expectSameBits (x, scalarForward, "forward");
+        x = input;
+        transform.inverse (x.data());
+        expectSameBits (x, scalarInverse, "inverse");
     }
 }
 
@@ -328,31 +379,46 @@
     }
 }
 
-TEST (HartleyTransform, ForwardLayoutMatchesTheDirectTransform)
-{
-    for (int n : { 4, 8, 2048, 4096, 8192 })
-    {
-        SCOPED_TRACE (n);
+TEST (HartleyTransform, ForwardLayoutMatchesTheReferenceWithEveryKernel)
+{
+    for (int n : allSizes)
+    {
         const auto input = randomFrame (n, 1234u + (unsigned) n);
-        const auto h = directHartley (input);
-        std::vector<double> expected ((size_t) n);
-        const int half = n / 2;
-
-        // Elements 0 and half keep H[0] and H[n/2]. For each other bin b, element half + b holds
-        // H[n - b]. For n = 8, element 5 holds H[7].
-        expected[0] = h[0];
-        expected[(size_t) half] = h[(size_t) half];
-
-        for (int b = 1; b < half; ++b)
-        {
-            expected[(size_t) b] = h[(size_t) b];
-            expected[(size_t) (half + b)] = h[(size_t) (n - b)];
-        }
-
-        const HartleyTransform transform (n);
-        auto x = input;
-        transform.forward (x.data());
-        EXPECT_LE (relativeError (x.data(), expected), 1.0e-6);
+        const auto expected = inForwardLayout (referenceHartley (input));
+        const HartleyTransform transform (n);
+
+        for (auto kernel : availableKernels())
+        {
+            SCOPED_TRACE (testing::Message() << "N = " << n << ", " << simdKernelName (kernel));
+            auto x = input;
+            transform.forward (x.data(), kernel);
+            EXPECT_LE (relativeError (x.data(), expected), 1.0e-6);
+        }
+    }
+}
+
+TEST (HartleyTransform, InverseOfTheReferenceSpectrumGivesNTimesTheFrame)
+{
+    // The spectrum comes from the reference and not from forward, so a mistake in the layout that
+    // forward and inverse share cannot cancel out.
+    for (int n : allSizes)
+    {
+        const auto input = randomFrame (n, 777u + (unsigned) n);
+        const auto scaled = timesSize (input);
+        std::vector<float> spectrum;
+
+        for (double value : inForwardLayout (referenceHartley (input)))
+            spectrum.push_back ((float) value);
+
+        const HartleyTransform transform (n);
+
+        for (auto kernel : availableKernels())
+        {
+            SCOPED_TRACE (testing::Message() << "N = " << n << ", " << simdKernelName (kernel));
+            auto x = spectrum;
+            transform.inverse (x.data(), kernel);
+            EXPECT_LE (relativeError (x.data(), scaled), 1.0e-6);
+        }
     }
 }
 
@@ -363,10 +429,7 @@
         const auto input = randomFrame (n, 99u + (unsigned) n);
         // The Hartley transform applied twice returns the frame multiplied by n, so both round
         // trips are compared with input * n.
-        std::vector<double> scaled (input.begin(), input.end());
-
-        for (auto& value : scaled)
-            value *= n;
+        const auto scaled = timesSize (input);
 
         const HartleyTransform transform (n);
 
@@ -380,11 +443,16 @@
 
         for (auto kernel : availableKernels())
         {
-            SCOPED_TRACE (testing::Message() << "twice, N = " << n << ", " << simdKernelName (kernel));
+            SCOPED_TRACE (testing::Message() << "N = " << n << ", " << simdKernelName (kernel));
             auto x = input;
             transform.transformInPlace (x.data(), kernel);
             transform.transformInPlace (x.data(), kernel);
-            EXPECT_LE (relativeError (x.data(), scaled), 1.0e-6);
+            EXPECT_LE (relativeError (x.data(), scaled), 1.0e-6) << "transformed twice";
+
+            x = input;
+            transform.forward (x.data(), kernel);
+            transform.inverse (x.data(), kernel);
+            EXPECT_LE (relativeError (x.data(), scaled), 1.0e-6) << "forward then inverse";
         }
     }
 }
@@ -401,6 +469,8 @@
         const auto input = randomFrame (n, 5u);
 
         const auto expected = referenceHartley (input);
+        const auto expectedForward = inForwardLayout (expected);
+        const auto scaled = timesSize (input);
 
         // Frames at every float offset of a 64-byte line, so the vector paths meet every misalignment.
         for (int offset = 0; offset < 16; ++offset)
@@ -427,15 +497,15 @@
                 transform.transformInPlace (x, kernel);
                 checkGuards ("transformInPlace");
                 EXPECT_LE (relativeError (x, expected), 1.0e-6);
+
+                std::copy (input.begin(), input.end(), x);
+                transform.forward (x, kernel);
+                checkGuards ("forward");
+                EXPECT_LE (relativeError (x, expectedForward), 1.0e-6);
+                transform.inverse (x, kernel);
+                checkGuards ("inverse");
+                EXPECT_LE (relativeError (x, scaled), 1.0e-6);
             }
-
-            // forward and inverse are checked for stray writes only. Their values are covered by
-            // the layout and round-trip tests.
-            std::copy (input.begin(), input.end(), x);
-            transform.forward (x);
-            checkGuards ("forward");
-            transform.inverse (x);
-            checkGuards ("inverse");
-        }
-    }
-}
+        }
+    }
+}
